IvaPerCassa prepares its SQL again for every invoice it handles, and the insert into REIV_TMP again for every single VAT line. The texts do not change from one pass to the next, so a period with many cash-basis invoices spends its time on repeated preparation, in last year's database as well as in this one's. Each statement repeated over invoices or lines should be prepared at most once per run and then executed with new values. The rows added, their amounts and order, the warning and the returned count must remain as they are today.

IvaPerCassa works in three passes over the same invoices. It reads lines and entry columns in the previous year's database, it reads this year's payments and stages all the lines in REIV_TMP, and then it writes the residual of each invoice to REIV_REGISTRI_IVA and PN_REGISTRI_IVA. In all three passes the Statement objects are constructed inside the loop body, and the writes go through tr.Execute, which prepares and runs one statement per call.

None of those texts depends on the invoice. What changes is E, the register number, the type and the amounts, and these are already named parameters. The present code therefore pays for a full preparation where a new set of values would do. The worst place is the insert into REIV_TMP, because it sits in the inner loop and is prepared once per VAT line rather than once per invoice.

Three invoices with four lines each, payments included, and all with something still unpaid, make the cost concrete. The previous year's pass prepares r, p and e three times, which is 9 preparations. The staging pass prepares c three times and the insert 12 times, which is 15. The last pass prepares five statements per invoice, which is 15 more. That makes 39 preparations, and with the statements built ahead of the loops it becomes 3, 2 and 5, so 10, whatever the number of invoices.

The obvious alternative is ReusePrepared on the transaction, which keeps prepared statements on the connection and finds them again by their text. I decide against calling it here. The transaction belongs to the caller, and switching its behaviour from inside one VAT function would also affect whatever the caller runs afterwards. Statements that live as long as the loop that needs them keep the effect local and make the reuse visible in the code.

Another route would be to sum the lines in memory, since righe already holds them, and to drop the staging table. That changes where the arithmetic takes place. The deductible part is computed in SQL with a cast to Numeric(18,2), on sums whose scale comes from the table's columns. Moving this into parameters or into Currency could shift a cent, so I leave the SQL texts as they are and change only how often they are prepared.

The delicate point is how a Statement is run a second time. Next opens the cursor if needed, returns false at the end, and the call after that executes again with the current parameters. LeggiRighe loops until Next returns false, so r, p and c are ready for the next invoice as soon as it returns. I state this in its comment, because the callers now depend on it.

The reads that take a single row are different. The entry, the residual, the register and the totals each call Next once and leave the cursor open on that row. This is harmless today because the object dies at the end of its block. With a shared object it would be a bug, so each of these reads calls CloseCursor once its values have been copied out.

Two invoices with E 101 and 102, each with 30.50 unpaid, show what would go wrong. For 101, residuo.Next() returns the row with 30.50. Without the close, the call for 102 would only continue the cursor of 101, return false, and make the second invoice look fully paid. With the close, the cursor is opened again with E = 102 and gives 30.50, so both are added, as happens under the present lines.

The residual test changes its shape slightly but not its meaning. Today the loop skips when Next fails, when the sum equals Currency(), or when the entry's columns are empty. I read the sum into a local that is Currency() when there is no row, close the cursor, and then test that local together with f.pn.empty(). Closing before the test matters, because the continue would otherwise leave the cursor open for the next invoice.

The insert into PN_REGISTRI_IVA needs separate treatment, because its column list is built from the names in p. Those names come from the fixed ColonnePN select plus the columns appended in the loop, so they are the same for every invoice that reaches this point. I build the text for the first such invoice and keep the statement in a std::optional, which needs its header. If every invoice is fully paid, this statement is never prepared at all.

Values keep their setting between executions, so I check that nothing leaks from one invoice to the next. Bind passes the whole of p each time, nulls included, so an invoice without a register overwrites the previous one's REGISTRO with null. The staging insert sets ID_PN once per invoice and the other five parameters on every line. For the payments query only AL stays in place across invoices, and it is the same date for the whole run.

Errors keep their present route. The three statements on the previous year's database are built inside the callback and therefore inside the try, so a failure to prepare them still ends in MsgAnnoPrecedente and a return of 0. Those on tr are outside it, and their errors still reach the caller. A run in which every invoice is paid now prepares the register, rate and totals statements without using them, which is a small fixed cost.

Some comments have to move with the code. The explanation of the tax split for type 1, with 22.00 giving 13.20 and 8.80, belongs next to the SQL that computes it, so it goes above that statement and no longer speaks of an insert below. The note on the 12-month rule for payments likewise stays with the query it describes. In the register lookup I rename the flag c to trovato, because c is now the payments statement in the enclosing scope.

A test should use at least three invoices in one run: two with a residual and, between them, one paid in full. The two should have different registers, one of them of type 1, and ideally one should have a null entry column where the other has a value. Checking both negated ids, their amounts per rate, the TIPO_REGISTRO texts and a return value of 2 would catch a register cursor left open as well as a value carried over. A test with a single invoice would notice neither.

@@ -3,10 +3,12 @@
  * tops them up with the part still unpaid of last year's cash-basis invoices. EstraiIva must run
  * first, because it refills the tables that IvaPerCassa adds to. IvaPerCassa gathers signed lines
  * in memory, stages them in REIV_TMP and copies from there what is left per rate. Both work on the
- * caller's transaction and leave the commit to it.
+ * caller's transaction and leave the commit to it. What IvaPerCassa runs for each invoice or line is
+ * prepared once and then executed with new parameter values.
  */
 #include "app/vat/U_EstrazioneIva.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/Currency.h"
@@ -59,7 +61,8 @@
 
 // Appends to righe, so the lines of several queries pile up in one list. Columns are read by
 // position: each query must select the rate, IMPONIBILE, IMPOSTA and IMPORTO in this order. Nulls
-// become zero.
+// become zero. The cursor is read to its end, so the caller can set the next invoice on the same
+// statement and read it again.
 void LeggiRighe(zel::db::Statement& st, std::vector<TRigaIva>& righe, bool negate) {
     while (st.Next()) {
         TRigaIva r;
@@ -106,26 +109,29 @@
         // Everything needed from the previous year is copied into lette inside the callback, so
         // nothing below relies on prec still being open.
         anno(1, [&](zel::db::Transaction& prec) {
+            zel::db::Statement r(prec, "Select ID_IVA, IMPONIBILE, IMPOSTA, IMPORTO From REIV Where ID_PN = :E Order By ID_REIV");
+            // The same invoice id is looked up with ANNO = 0 here, in its own year's database,
+            // and with ANNO = 1 in this year's.
+            zel::db::Statement p(prec, "Select V.ID_IVA, V.IMPONIBILE, V.IMPOSTA, V.IMPORTO From SCADFA S "
+                                       "Join PN P On P.ID_PN = S.ID_PN_SCADFA Join REIV V On V.ID_PN = P.ID_PN "
+                                       "Where S.ID_PN = :E and S.ANNO = 0 Order By V.ID_REIV");
+            zel::db::Statement e(prec, std::string("Select ") + ColonnePN + " From PN Where ID_PN = :E");
             for (int E : fatture) {
                 TFattura f;
                 f.E = E;
-                zel::db::Statement r(prec, "Select ID_IVA, IMPONIBILE, IMPOSTA, IMPORTO From REIV Where ID_PN = :E Order By ID_REIV");
                 r.Set("E", E);
                 LeggiRighe(r, f.righe, false);
-                // The same invoice id is looked up with ANNO = 0 here, in its own year's database,
-                // and with ANNO = 1 in this year's.
-                zel::db::Statement p(prec, "Select V.ID_IVA, V.IMPONIBILE, V.IMPOSTA, V.IMPORTO From SCADFA S "
-                                           "Join PN P On P.ID_PN = S.ID_PN_SCADFA Join REIV V On V.ID_PN = P.ID_PN "
-                                           "Where S.ID_PN = :E and S.ANNO = 0 Order By V.ID_REIV");
                 p.Set("E", E);
                 LeggiRighe(p, f.righe, true);
                 // The names read here become the insert's columns further down, so a column added
                 // to ColonnePN must exist in both PN and PN_REGISTRI_IVA. RIVA has to stay in the
                 // list, since the register is found through it.
-                zel::db::Statement e(prec, std::string("Select ") + ColonnePN + " From PN Where ID_PN = :E");
                 e.Set("E", E);
                 if (e.Next())
                     for (int i = 0; i < e.FieldCount(); ++i) f.pn.emplace_back(e.Field(i).name, e.Get(i));
+                // One row is read and not the end of the cursor: left open, it would go on with this
+                // invoice when the next one is asked for.
+                e.CloseCursor();
                 lette.push_back(std::move(f));
             }
         });
@@ -135,91 +141,100 @@
         return 0;
     }
 
+    // A payment of this year counts only if registered by Al and less than 12 months after its
+    // DATDOC. With an invoice of 122.00, 61.00 paid last year and 30.50 this year, the lines
+    // add up to a residual of 30.50.
+    zel::db::Statement c(tr, "Select V.ID_IVA, V.IMPONIBILE, V.IMPOSTA, V.IMPORTO From SCADFA S "
+                             "Join PN P On P.ID_PN = S.ID_PN_SCADFA Join REIV V On V.ID_PN = P.ID_PN "
+                             "Where S.ID_PN = :E and S.ANNO = 1 and P.DATREG <= :AL "
+                             "and P.DATREG < DateAdd(12 Month To P.DATDOC) Order By V.ID_REIV");
+    c.Set("AL", Al);
+    zel::db::Statement ins(tr, "Insert Into REIV_TMP (ID_REIV, ID_PN, ID_IVA, IMPONIBILE, IMPOSTA, IMPORTO) "
+                               "Values (:ID_REIV, :ID_PN, :ID_IVA, :IMPONIBILE, :IMPOSTA, :IMPORTO)");
     int n = 1;
     for (TFattura& f : lette) {
-        // A payment of this year counts only if registered by Al and less than 12 months after its
-        // DATDOC. With an invoice of 122.00, 61.00 paid last year and 30.50 this year, the lines
-        // add up to a residual of 30.50.
-        zel::db::Statement c(tr, "Select V.ID_IVA, V.IMPONIBILE, V.IMPOSTA, V.IMPORTO From SCADFA S "
-                                 "Join PN P On P.ID_PN = S.ID_PN_SCADFA Join REIV V On V.ID_PN = P.ID_PN "
-                                 "Where S.ID_PN = :E and S.ANNO = 1 and P.DATREG <= :AL "
-                                 "and P.DATREG < DateAdd(12 Month To P.DATDOC) Order By V.ID_REIV");
-        c.Set("E", f.E).Set("AL", Al);
+        c.Set("E", f.E);
         LeggiRighe(c, f.righe, true);
-        for (const TRigaIva& r : f.righe)
-            tr.Execute("Insert Into REIV_TMP (ID_REIV, ID_PN, ID_IVA, IMPONIBILE, IMPOSTA, IMPORTO) "
-                       "Values (:ID_REIV, :ID_PN, :ID_IVA, :IMPONIBILE, :IMPOSTA, :IMPORTO)",
-                       {{"ID_REIV", n++}, {"ID_PN", f.E}, {"ID_IVA", r.ID_IVA}, {"IMPONIBILE", r.IMPONIBILE},
-                        {"IMPOSTA", r.IMPOSTA}, {"IMPORTO", r.IMPORTO}});
-    }
-
+        ins.Set("ID_PN", f.E);
+        for (const TRigaIva& r : f.righe) {
+            ins.Set("ID_REIV", n++).Set("ID_IVA", r.ID_IVA);
+            ins.Set("IMPONIBILE", r.IMPONIBILE).Set("IMPOSTA", r.IMPOSTA).Set("IMPORTO", r.IMPORTO);
+            ins.Execute();
+        }
+    }
+
+    // The three selects below give one row per invoice; each is closed once that row is read.
+    zel::db::Statement residuo(tr, "Select Coalesce(Sum(IMPORTO), 0) From REIV_TMP Where ID_PN = :E");
+    zel::db::Statement registro(tr, "Select R.REGISTRO, Coalesce(R.TIPO, 0), Coalesce(PR.ID_REG, R.ID_REG), "
+                                    "Coalesce(PR.REGISTRO, R.REGISTRO) From REGISTRI_IVA R "
+                                    "Left Join REGISTRI_IVA PR On PR.ID_REG = NullIf(R.P_NPROT, 0) Where R.ID_REG = :R");
+    zel::db::Statement totali(tr, "Select Coalesce(Sum(IMPONIBILE), 0), Coalesce(Sum(IMPOSTA), 0), "
+                                  "Coalesce(Sum(IMPORTO), 0) From REIV_REGISTRI_IVA Where ID_PN = :ID_PN");
+    // The register's type decides how the tax is split. For type 1, an IMPOSTA of 22.00 with
+    // IVAINDETR 40 gives 13.20 deductible and 22.00 - 13.20 = 8.80 not; the subtraction keeps the
+    // two parts equal to the whole after rounding. Other types get the full tax and 0.
+    zel::db::Statement righeIva(
+        tr, "Insert Into REIV_REGISTRI_IVA (ID_REIV, ID_PN, ID_IVA, IMPONIBILE, IMPOSTA, IMPORTO, CP, IV_A, "
+            "IVAINDETR, ALIVA, TIVA, ID_PRORATA, IMPOSTADET, IMPOSTAIND) "
+            "Select -T.ID_PN, -T.ID_PN, T.ID_IVA, T.IMPONIBILE, T.IMPOSTA, T.IMPORTO, 0, I.IV_A, "
+            "Coalesce(I.IVAINDETR, 0), I.ALIVA, I.TIVA, I.ID_PRORATA, "
+            "IIF(Cast(:TIPO As Integer) = 1, Cast(T.IMPOSTA * (100 - Coalesce(I.IVAINDETR, 0)) / 100 As Numeric(18,2)), T.IMPOSTA), "
+            "IIF(Cast(:TIPO As Integer) = 1, T.IMPOSTA - Cast(T.IMPOSTA * (100 - Coalesce(I.IVAINDETR, 0)) / 100 As Numeric(18,2)), 0) "
+            "From (Select ID_PN, ID_IVA, Sum(IMPONIBILE) IMPONIBILE, Sum(IMPOSTA) IMPOSTA, Sum(IMPORTO) IMPORTO "
+            "From REIV_TMP Where ID_PN = :E Group By ID_PN, ID_IVA) T Left Join IVA I On I.ID_IVA = T.ID_IVA");
+    // The entry's insert: prepared at the first invoice added, when its column names are known.
+    std::optional<zel::db::Statement> testata;
     int aggiunte = 0;
     for (const TFattura& f : lette) {
-        {
-            zel::db::Statement s(tr, "Select Coalesce(Sum(IMPORTO), 0) From REIV_TMP Where ID_PN = :E");
-            s.Set("E", f.E);
-            // Skips an invoice paid in full, or whose entry was not found in the previous year.
-            // The test is on the total of all rates together.
-            if (!s.Next() || s.GetCurrency(0) == Currency() || f.pn.empty()) continue;
-        }
+        residuo.Set("E", f.E);
+        const Currency resta = residuo.Next() ? residuo.GetCurrency(0) : Currency();
+        residuo.CloseCursor();
+        // Skips an invoice paid in full, or whose entry was not found in the previous year.
+        // The test is on the total of all rates together.
+        if (resta == Currency() || f.pn.empty()) continue;
         int riva = 0;
         for (const auto& [nome, v] : f.pn)
             if (nome == "RIVA")
                 if (const std::int64_t* i = v.GetIf<std::int64_t>()) riva = static_cast<int>(*i);
-        // The type decides how the tax is split in the insert below. For type 1, an IMPOSTA of
-        // 22.00 with IVAINDETR 40 gives 13.20 deductible and 22.00 - 13.20 = 8.80 not; the
-        // subtraction keeps the two parts equal to the whole after rounding. Other types get the
-        // full tax and 0.
-        int tipo = 0;
         zel::db::Params p = f.pn;
         // The minus sign keeps the added entry apart from one of this year stored under the same
         // positive number.
         p.emplace_back("ID_PN", -f.E);
-        {
-            zel::db::Statement s(tr, "Select R.REGISTRO, Coalesce(R.TIPO, 0), Coalesce(PR.ID_REG, R.ID_REG), "
-                                     "Coalesce(PR.REGISTRO, R.REGISTRO) From REGISTRI_IVA R "
-                                     "Left Join REGISTRI_IVA PR On PR.ID_REG = NullIf(R.P_NPROT, 0) Where R.ID_REG = :R");
-            s.Set("R", riva);
-            const bool c = s.Next();
-            if (c) tipo = s.GetInt(1);
-            // Without a register the row is still added, with null register columns and type 0.
-            p.emplace_back("REGISTRO", c ? s.Get(0) : zel::db::Value());
-            p.emplace_back("TIPO", tipo);
-            p.emplace_back("P_NPROT", c ? s.Get(2) : zel::db::Value());
-            p.emplace_back("P_REGISTRO", c ? s.Get(3) : zel::db::Value());
-        }
+        registro.Set("R", riva);
+        const bool trovato = registro.Next();
+        const int tipo = trovato ? registro.GetInt(1) : 0;
+        // Without a register the row is still added, with null register columns and type 0.
+        p.emplace_back("REGISTRO", trovato ? registro.Get(0) : zel::db::Value());
+        p.emplace_back("TIPO", tipo);
+        p.emplace_back("P_NPROT", trovato ? registro.Get(2) : zel::db::Value());
+        p.emplace_back("P_REGISTRO", trovato ? registro.Get(3) : zel::db::Value());
+        registro.CloseCursor();
         static const char* const tipi[] = {"Nessun registro", "Acquisti", "Vendite", "Corrispettivi", "Differita", "Split payment"};
         p.emplace_back("TIPO_REGISTRO", tipi[tipo >= 0 && tipo <= 5 ? tipo : 0]);
         // Every rate of the residual: the settlement counts each one.
-        tr.Execute("Insert Into REIV_REGISTRI_IVA (ID_REIV, ID_PN, ID_IVA, IMPONIBILE, IMPOSTA, IMPORTO, CP, IV_A, "
-                   "IVAINDETR, ALIVA, TIVA, ID_PRORATA, IMPOSTADET, IMPOSTAIND) "
-                   "Select -T.ID_PN, -T.ID_PN, T.ID_IVA, T.IMPONIBILE, T.IMPOSTA, T.IMPORTO, 0, I.IV_A, "
-                   "Coalesce(I.IVAINDETR, 0), I.ALIVA, I.TIVA, I.ID_PRORATA, "
-                   "IIF(Cast(:TIPO As Integer) = 1, Cast(T.IMPOSTA * (100 - Coalesce(I.IVAINDETR, 0)) / 100 As Numeric(18,2)), T.IMPOSTA), "
-                   "IIF(Cast(:TIPO As Integer) = 1, T.IMPOSTA - Cast(T.IMPOSTA * (100 - Coalesce(I.IVAINDETR, 0)) / 100 As Numeric(18,2)), 0) "
-                   "From (Select ID_PN, ID_IVA, Sum(IMPONIBILE) IMPONIBILE, Sum(IMPOSTA) IMPOSTA, Sum(IMPORTO) IMPORTO "
-                   "From REIV_TMP Where ID_PN = :E Group By ID_PN, ID_IVA) T Left Join IVA I On I.ID_IVA = T.ID_IVA",
-                   {{"E", f.E}, {"TIPO", tipo}});
+        righeIva.Set("E", f.E).Set("TIPO", tipo);
+        righeIva.Execute();
         // The entry's totals are read back from the rows just inserted, so the entry and its rates
         // agree.
         Currency imponibile, imposta, importo;
-        {
-            zel::db::Statement s(tr, "Select Coalesce(Sum(IMPONIBILE), 0), Coalesce(Sum(IMPOSTA), 0), "
-                                     "Coalesce(Sum(IMPORTO), 0) From REIV_REGISTRI_IVA Where ID_PN = :ID_PN");
-            s.Set("ID_PN", -f.E);
-            if (s.Next()) imponibile = s.GetCurrency(0), imposta = s.GetCurrency(1), importo = s.GetCurrency(2);
-        }
+        totali.Set("ID_PN", -f.E);
+        if (totali.Next()) imponibile = totali.GetCurrency(0), imposta = totali.GetCurrency(1), importo = totali.GetCurrency(2);
+        totali.CloseCursor();
         p.emplace_back("IMPONIBILE", imponibile);
         p.emplace_back("IMPOSTA", imposta);
         p.emplace_back("IMPORTO", importo);
-        std::string campi, valori;
-        for (const auto& [nome, v] : p) {
-            campi += (campi.empty() ? "" : ", ") + nome;
-            valori += (valori.empty() ? ":" : ", :") + nome;
+        // The names in p are the same for every invoice, so the first one's text serves them all.
+        if (!testata) {
+            std::string campi, valori;
+            for (const auto& [nome, v] : p) {
+                campi += (campi.empty() ? "" : ", ") + nome;
+                valori += (valori.empty() ? ":" : ", :") + nome;
+            }
+            testata.emplace(tr, "Insert Into PN_REGISTRI_IVA (" + campi + ", ESIGIBILE, STATO, COMPETENZADF) Values (" + valori +
+                                    ", 1, 'Iva per cassa', 0)");
         }
-        tr.Execute("Insert Into PN_REGISTRI_IVA (" + campi + ", ESIGIBILE, STATO, COMPETENZADF) Values (" + valori +
-                       ", 1, 'Iva per cassa', 0)",
-                   p);
+        testata->Bind(p);
+        testata->Execute();
         ++aggiunte;
     }
     return aggiunte;
